The main window's buttons and team options do not say which system-wide hotkey does the same job, so a player has to open another window to look it up. Pointing at Start, Stop, Reset or a team option should show a tooltip with the key that serves that action at that moment, whether the keyboard or the desktop supplies it. While the hotkeys are turned off, the tooltip should say so, and the paused label should name the key that turns them on again. An action without a working key should get no hint.

The constructor follows `HotkeyStatus::changed` to keep a notice at the bottom of the window, and that notice is about hotkeys that do not work everywhere. Nothing in that part of the constructor ties a key to the control that does the same job. A player who hovers over `cmdStart` therefore probably learns nothing about the key bound to Start. The same gap is worse for `lblHotkeysPaused`: it appears when the hotkeys go off, but `VBHotKeyOnOff_HotkeyPressed` only makes it visible and does not say how to get them back.

The information already exists in the program. `HotkeyDispatcher` holds the bindings and knows which source owns each action, `HotkeyStatus` knows the keys that the desktop bound, and the action table has a description written for people. What is missing is a place in the window that puts them together. A tooltip suits this, because it takes no room in the fixed-size layout and appears exactly where the question arises.

The obvious way is to call `setToolTip` once in the constructor, but that goes stale. The user can rebind a key while the main window is open, and the dispatcher's declaration offers no signal for new bindings. The desktop's shortcuts can also arrive after the window is built. Refreshing on `HotkeyStatus::changed` would cover the desktop's changes, but probably not a rebinding in the hotkeys window.

I therefore compute the text when the tooltip is asked for. Qt sends a `QEvent::ToolTip` to the widget under the pointer, so a small event filter can read the current state and show the text through `QToolTip::showText`. Overriding an event handler in `frmMain` itself would need a new declaration in the class. A filter object in the anonymous namespace keeps the feature local, and it needs no `Q_OBJECT` because it has neither signals nor slots. Each `HotkeyTip` is a child of its control, so it goes when the control goes.

Choosing the key takes some care, because an action has one owner at a time. When `owner` answers `HotkeySourceKind::Desktop`, the stored chord is not the key that acts, so `hotkeyText` returns `desktopTrigger` instead. Otherwise the keyboard owns the action, and the chord's text is right only if `keyboardServes` is true. Where the keyboard is not watched, the stored chord would promise a key that does nothing, so the result is empty. An unbound action has an empty chord, whose text is empty as well.

Take Start with its default key and the keyboard serving. Today the constructor gives `cmdStart` no hint about Insert. With the filter in place, `hotkeyText` gives "Ins" and the tooltip reads "Start the countdown: Ins". If the desktop owns the action and has bound "Ctrl+Alt+S" to it, the same hover gives "Start the countdown: Ctrl+Alt+S", with no refresh in between.

The pause needs its own wording. While the dispatcher is paused, only `ToggleHotkeys` acts, so a bare "Start the countdown: Ins" would mislead. `hotkeyHint` therefore adds " (hotkeys are off)" for the other actions, and the tooltip becomes "Start the countdown: Ins (hotkeys are off)". For `ToggleHotkeys` the suffix is left out, since that key works during the pause. With F9 bound to it, `lblHotkeysPaused` shows "Turn the other hotkeys off and on: F9".

The paused label can also appear when `ToggleHotkeys` has no key. That action comes unbound, and a command sent to the running program can still trigger it. In that case `hotkeyHint` returns an empty string and the filter returns false, so Qt handles the event as it does today. The same path serves every control whose action has no working key. I prefer silence there to a line that says no key is set, because the tooltip is meant to answer which key to press.

I do not want to override a tooltip that a control may carry from its form. The filter starts from `control->toolTip()` and puts the hint on a line below it when that text is not empty. It never calls `setToolTip`, so the property keeps its value, and code that reads it gets what it gets now. Events of any other type go on to `QObject::eventFilter`, so clicks and painting are unaffected.

Both team options get the `SwitchTeam` hint, because one key serves both and moves the selection to the other team. The description "Switch your team" fits either button, so I need no separate text for the selected one. I leave out the actions for nudging the countdown and toggling the overlay, since they have no button among these controls. The list in the constructor pairs each of the six controls with its action, which makes the mapping easy to check at a glance.

One staleness remains: a tooltip that is on the screen when the pause changes. The key works whichever application has the focus, so the pointer may well be resting on a button when it is pressed. `VBHotKeyOnOff_HotkeyPressed` therefore calls `QToolTip::hideText()` after updating the label, and the next hover builds the text afresh. With no tooltip open the call has no visible effect. I do not do the same for a rebinding, because the user is then working in another window and the old tooltip has most likely closed.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `cmdStart` and compare `QToolTip::text()` with the expected line, using a dispatcher installed with a stand-in keyboard source. It should then rebind Start and repeat the event, which pins down that the text is not cached. Further cases are the suffix during a pause, the desktop's trigger when the desktop owns the action, and no hint when `keyboardServes` is false. A last check that `cmdStart->toolTip()` is the same before and after would guard the property.

@@ -4,7 +4,9 @@
 #include "countdown/countdown.h"
 #include "countdown/countdowntick.h"
 #include "countdown/numerictext.h"
+#include "keys/keychord.h"
 #include "platform/deadlinetimer.h"
+#include "platform/hotkeys/hotkeydispatcher.h"
 #include "platform/hotkeys/hotkeystatus.h"
 #include "platform/overlaysupport.h"
 #include "presets/matchsetup.h"
@@ -16,8 +18,10 @@
 #include "windows/messagebox.h"
 #include "windows/vbhotkey.h"
 
+#include <QHelpEvent>
 #include <QLayout>
 #include <QStatusBar>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +30,18 @@
     auto *control = new VBHotKey(action, window);
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// The key whose press runs the action now: the desktop's where the desktop
+// owns the action, the bound chord otherwise. Empty for an unbound action, and
+// for a chord that no keyboard source watches.
+QString hotkeyText(HotkeyAction action)
+{
+    const std::shared_ptr<HotkeyDispatcher> hotkeys = HotkeyDispatcher::acquire();
+    const HotkeyStatus &status = HotkeyStatus::instance();
+    if (hotkeys->owner(action) == HotkeySourceKind::Desktop)
+        return status.desktopTrigger(action);
+    return status.keyboardServes() ? chordText(hotkeys->bindings().chord(action)) : QString();
 }
 
 // A graphical button shows its picture centred and clipped to the button.
@@ -38,6 +54,51 @@
     button->setIcon(QPixmap::fromImage(picture.copy(middle)));
     button->setIconSize(inner);
 }
+
+// What the action does and its key, for a tooltip; empty without a key. While
+// the hotkeys are paused, only the key that resumes them acts.
+QString hotkeyHint(HotkeyAction action)
+{
+    const QString key = hotkeyText(action);
+    if (key.isEmpty())
+        return QString();
+    const QString hint = QStringLiteral("%1: %2").arg(hotkeyActionInfo(action).description, key);
+    if (action == HotkeyAction::ToggleHotkeys || !HotkeyDispatcher::acquire()->isPaused())
+        return hint;
+    return hint + QStringLiteral(" (hotkeys are off)");
+}
+
+// Shows the hotkey of a control's action in the control's tooltip. The text is
+// made when the tooltip is due, so it follows every change of the bindings, of
+// the desktop's shortcuts and of the pause.
+class HotkeyTip : public QObject
+{
+public:
+    HotkeyTip(HotkeyAction action, QWidget *control) : QObject(control), m_action(action)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString hint = hotkeyHint(m_action);
+        if (hint.isEmpty())
+            return false;
+        // A tooltip of the control's own stays, with the hint below it.
+        auto *control = static_cast<QWidget *>(watched);
+        QString text = control->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += hint;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, control);
+        return true;
+    }
+
+private:
+    const HotkeyAction m_action;
+};
 
 } // namespace
 
@@ -112,6 +173,17 @@
     connect(&HotkeyStatus::instance(), &HotkeyStatus::changed, this, &frmMain::showHotkeyNotice);
     showHotkeyNotice();
 
+    const std::array<std::pair<QWidget *, HotkeyAction>, 6> hotkeyControls{{
+        {cmdStart, HotkeyAction::Start},
+        {cmdStop, HotkeyAction::Stop},
+        {cmdReset, HotkeyAction::Reset},
+        {optAlliesTeam, HotkeyAction::SwitchTeam},
+        {optAxisTeam, HotkeyAction::SwitchTeam},
+        {lblHotkeysPaused, HotkeyAction::ToggleHotkeys},
+    }};
+    for (const auto &[control, action] : hotkeyControls)
+        new HotkeyTip(action, control); // the control owns it
+
     connect(mnuOverlay, &QAction::triggered, this, &frmMain::mnuOverlay_Click);
     for (const auto &[item, corner] : overlayCornerItems()) {
         connect(item, &QAction::triggered, this, [this, corner] {
@@ -246,6 +318,8 @@
     hotkeys->setPaused(paused);
     PlayCue(paused ? Cue::HotkeysOff : Cue::HotkeysOn);
     lblHotkeysPaused->setVisible(paused);
+    // A tooltip on the screen now tells the state before this press.
+    QToolTip::hideText();
 }
 
 void frmMain::RefreshEnemySpawnTime()
